When a sound or music file is refused because it is in the wrong format, the error says only what the file is not: "unrecognised audio format (not Ogg Vorbis or WAV)" or "not Ogg Vorbis data". An Opus file in an Ogg container, or a FLAC renamed to .ogg, leaves the user guessing. Keep those texts, but follow them with the format the file appears to be in when it is a common one: Opus, FLAC, Speex or Theora inside Ogg, and FLAC, MP3, AIFF, MPEG-4, WavPack, CAF, MIDI, AVI, RF64 or RIFX otherwise. Other files keep today's text, and no new format becomes playable.

There are two ways for a file to be refused because of its format. In the first, `decode_sound` finds that the bytes are neither WAV nor Ogg and returns `fail(UNKNOWN_FORMAT)`, and `StreamDecoder::open` does the same when `is_ogg` says no. In the second, the bytes do begin as Ogg, but `ov_open_callbacks` refuses them and `VorbisFile::start` returns `fail(vorbis_text(code))`.

Both texts are true, but they stop short of being useful. `UNKNOWN_FORMAT` is a constant, so a FLAC file, an MP3 and a text file all get the same sentence. `vorbis_text` sees only an integer, so for `OV_ENOTVORBIS` it can say no more than "not Ogg Vorbis data". The text reaches a person after "audio decode failed: ", and that person then has to find out what the file is before converting it.

The Ogg case is the more confusing one. Ogg is a container, and Opus in Ogg is common, often under the same file extension as Vorbis. Somebody who sees "not Ogg Vorbis data" about a file that plays everywhere else will probably suspect damage rather than a different codec. The bytes needed for a better answer are already in memory at that point, because `start` receives the whole span.

I want to leave the decision about what gets decoded exactly as it is and work only on the failure paths. The naming code runs after `is_wav` and `is_ogg` have both said no, or after libvorbisfile has returned `OV_ENOTVORBIS`. A file that decodes today therefore never reaches it, and a wrong guess can cost no more than a misleading suffix.

The existing sentences stay as they are and the name follows them, as in "unrecognised audio format (not Ogg Vorbis or WAV): looks like FLAC". Replacing the sentence with something like "FLAC is not supported" would read a little better, but anything that looks for the present wording would stop matching. I say "looks like" because a few leading bytes are evidence and not proof. An ID3 tag, for example, nearly always precedes MP3 data, but it does not have to.

For files outside Ogg, a small table fits the job: an offset, a tag, an optional second tag at byte 8, and a name. The second tag is needed for the container families. "FORM" alone does not mean AIFF and "RIFF" alone does not mean AVI, so those rows also check the form type at byte 8. RF64 and RIFX get rows too, because they are WAV variants that `decode_sound` does not take as WAV, and "not WAV" is a puzzling thing to read about them. In an MPEG-4 file the "ftyp" tag stands at byte 4, which is why each row has an offset.

MP3 without an ID3 tag has no textual tag at all, only a frame header that starts with eleven set bits. Testing those bits alone would also accept the bytes FF FE, which open a UTF-16 text file. I therefore test the two layer bits as well and accept only Layer III: the second byte masked with 0xE6 must equal 0xE2. The usual FF FB passes, since 0xFB & 0xE6 is 0xE2, while 0xFE & 0xE6 is 0xE6 and fails.

For Ogg, the codec is named by the first packet of each logical stream, and that packet sits on a page with the beginning-of-stream flag set. The page header is 27 bytes long, its last byte gives the number of segments, and a table of that many sizes follows before the body. So the tag to compare starts at 27 plus the segment count, which varies, and a fixed offset of 28 would be right only for a page with one segment.

Looking at the first page alone would also be too little. A video file may open with a Skeleton stream, whose page says nothing about the codec, and the Theora page comes after it. The function therefore walks from page to page while the beginning-of-stream flag is set, and returns the first codec that it knows. Each step moves at least 27 bytes forward, so the walk ends. A page cut off before its header or its segment table is complete ends the walk without a name.

A concrete case is an Opus file whose first page has one segment of 19 bytes, with "OpusHead" at byte 28. Under the present lines, `ov_open_callbacks` returns `OV_ENOTVORBIS`, as I expect for a stream with no Vorbis in it, and the text is "not Ogg Vorbis data". Under the new lines the flag at byte 5 is set, the segment count at byte 26 is 1, the body is found at 28, and the text becomes "not Ogg Vorbis data: looks like Opus". A second case is a file that begins with "fLaC": today it gives the bare `UNKNOWN_FORMAT` text, and afterwards the same text followed by ": looks like FLAC".

I considered adding the codec to `vorbis_text` itself, but that function translates a library code and has no bytes, and the other codes have nothing to gain from a codec name. Doing it in `start`, only for `OV_ENOTVORBIS`, covers both users of `VorbisFile` at once. A Vorbis file with a broken header keeps its own message, which is right, because there the format is not the problem.

On the other side, `UNKNOWN_FORMAT` has to become a function of the bytes, `unknown_format`, and both places that use the constant have to pass their span. `open_music` needs no change, provided that it still hands whatever is not WAV to `StreamDecoder::open`. The backend calls both `open_music` and `decode_sound`, so effects and music should read alike. The signatures in the header stay as they are, because the name travels in the existing `text` of `DecodeError`.

Bounds deserve care, since these functions run on files that are already known to be unexpected. Every tag comparison goes through `starts_with`, which should return false when the bytes end before the tag does; I rely on that for offsets past the end. The direct reads in the page walk come after a check that 27 bytes remain, and the segment table is read only once it is known to fit. The MP3 test checks for two bytes first.

Tests should pin down an Opus page, a Skeleton page followed by a Theora page, and an Ogg page cut inside its segment table, which must keep the plain text. Outside Ogg, they should cover a FLAC tag, an MP3 both with ID3 and with a bare FF FB, a "FORM" file that is not AIFF, and the bytes FF FE. The last two must still give exactly the present sentence. One case through `open_music` is worth having as well, so that the music route is held to the same text as `decode_sound`.

@@ -3,7 +3,8 @@
  * own rate. The format is told from the leading tags, not from a file name. `decode_sound` decodes
  * a whole sound within a length limit; `open_music` decodes a WAV at once but hands an Ogg to a
  * `StreamDecoder`, which decodes on demand and loops. Both Ogg routes share `VorbisFile`, which
- * reads the caller's bytes in place. Failures come back as a `DecodeError` with a text.
+ * reads the caller's bytes in place. Failures come back as a `DecodeError` with a text, which also
+ * names the format found when it is a well-known one that is not decoded here.
  */
 #include "qarto/audio/decode.hpp"
 
@@ -86,6 +87,42 @@
 
 long memory_tell(void* source) { return static_cast<long>(static_cast<MemoryReader*>(source)->position); }
 
+// A codec that Ogg may carry, told by the first bytes of its first packet.
+struct OggCodec {
+  const char* tag;
+  const char* name;
+};
+
+// The literals are split after an escape, as a hex escape would take a following "F" as its own.
+constexpr OggCodec OTHER_OGG_CODECS[] = {
+    {"OpusHead", "Opus"},
+    {"\x7f" "FLAC", "FLAC"},
+    {"Speex   ", "Speex"},
+    {"\x80" "theora", "Theora"},
+};
+
+// Names the first known codec in an Ogg file without Vorbis, or gives null. Each stream in the file
+// opens with a page of its own, flagged as a beginning, and those pages come before all others. The
+// walk goes through them, as the first may be a Skeleton stream, which tells nothing of the codec.
+const char* other_ogg_codec(std::span<const std::uint8_t> bytes) {
+  constexpr std::size_t header = 27;
+  constexpr std::uint8_t first_page = 0x02;
+  std::size_t at = 0;
+  while (starts_with(bytes, at, "OggS") && bytes.size() - at >= header && (bytes[at + 5] & first_page) != 0) {
+    // The header ends with the number of segments; a table of their sizes follows, then the body.
+    const std::size_t segments = bytes[at + header - 1];
+    if (bytes.size() - at - header < segments) break;
+    const std::size_t body = at + header + segments;
+    for (const OggCodec& codec : OTHER_OGG_CODECS) {
+      if (starts_with(bytes, body, codec.tag)) return codec.name;
+    }
+    // The next page starts after all segments. It may lie past the end, which `starts_with` refuses.
+    at = body;
+    for (const std::uint8_t size : bytes.subspan(body - segments, segments)) at += size;
+  }
+  return nullptr;
+}
+
 std::string vorbis_text(int code) {
   switch (code) {
     case OV_EREAD: return "read error";
@@ -119,7 +156,13 @@
     reader.bytes = bytes;
     // No close callback: the memory belongs to the caller, so `ov_clear` must not release it.
     const ov_callbacks callbacks{memory_read, memory_seek, nullptr, memory_tell};
-    if (int code = ov_open_callbacks(&reader, &file, nullptr, 0, callbacks); code != 0) return fail(vorbis_text(code));
+    if (int code = ov_open_callbacks(&reader, &file, nullptr, 0, callbacks); code != 0) {
+      std::string text = vorbis_text(code);
+      // Only here is the codec the problem; the other codes speak of a damaged or unreadable file.
+      const char* codec = code == OV_ENOTVORBIS ? other_ogg_codec(bytes) : nullptr;
+      if (codec != nullptr) text += fmt::format(": looks like {}", codec);
+      return fail(std::move(text));
+    }
     // Set only after a successful open, since libvorbisfile cleans up after a failed one itself.
     // From here on the destructor clears the file, also when a check below refuses it.
     open = true;
@@ -294,14 +337,55 @@
   return sound;
 }
 
-constexpr const char* UNKNOWN_FORMAT = "unrecognised audio format (not Ogg Vorbis or WAV)";
+// ---- Naming what is not decoded ------------------------------------------------
+
+// A format told by `tag` at `offset` and, where `form` is not null, by `form` at byte 8 too: "FORM"
+// and "RIFF" open files of many kinds, and only the form type tells which.
+struct OtherFormat {
+  std::size_t offset;
+  const char* tag;
+  const char* form;
+  const char* name;
+};
+
+constexpr OtherFormat OTHER_FORMATS[] = {
+    {0, "fLaC", nullptr, "FLAC"},
+    {0, "ID3", nullptr, "MP3"},
+    {0, "FORM", "AIFF", "AIFF"},
+    {0, "FORM", "AIFC", "AIFF"},
+    {4, "ftyp", nullptr, "MPEG-4"},
+    {0, "wvpk", nullptr, "WavPack"},
+    {0, "caff", nullptr, "CAF"},
+    {0, "MThd", nullptr, "MIDI"},
+    {0, "RIFF", "AVI ", "AVI"},
+    {0, "RF64", "WAVE", "RF64 (64-bit WAV)"},
+    {0, "RIFX", "WAVE", "RIFX (big-endian WAV)"},
+};
+
+// An MP3 without an ID3 tag starts with a frame header: eleven set bits, then the version and the
+// layer. Only Layer III passes, so the FF FE that opens a UTF-16 text is not taken for one.
+bool is_mp3_frame(std::span<const std::uint8_t> bytes) {
+  return bytes.size() >= 2 && bytes[0] == 0xFF && (bytes[1] & 0xE6) == 0xE2;
+}
+
+// The text for bytes that are neither Ogg nor WAV, with the likely format where it is known.
+std::string unknown_format(std::span<const std::uint8_t> bytes) {
+  const char* name = is_mp3_frame(bytes) ? "MP3" : nullptr;
+  for (const OtherFormat& format : OTHER_FORMATS) {
+    if (!starts_with(bytes, format.offset, format.tag)) continue;
+    if (format.form == nullptr || starts_with(bytes, 8, format.form)) name = format.name;
+  }
+  std::string text = "unrecognised audio format (not Ogg Vorbis or WAV)";
+  if (name != nullptr) text += fmt::format(": looks like {}", name);
+  return text;
+}
 
 }  // namespace
 
 std::expected<Sound, DecodeError> decode_sound(std::span<const std::uint8_t> bytes, double max_seconds) {
   if (is_wav(bytes)) return decode_wav(bytes, max_seconds);
   if (is_ogg(bytes)) return decode_vorbis(bytes, max_seconds);
-  return fail(UNKNOWN_FORMAT);
+  return fail(unknown_format(bytes));
 }
 
 struct StreamDecoder::State {
@@ -313,7 +397,7 @@
 StreamDecoder::~StreamDecoder() = default;
 
 std::expected<std::unique_ptr<StreamDecoder>, DecodeError> StreamDecoder::open(std::span<const std::uint8_t> bytes) {
-  if (!is_ogg(bytes)) return fail(UNKNOWN_FORMAT);
+  if (!is_ogg(bytes)) return fail(unknown_format(bytes));
   // On the heap, so the reader that libvorbisfile points to keeps its address when ownership moves
   // to the decoder.
   auto state = std::make_unique<State>();
